When a 5-6-5 image set is converted for a 5-5-5 target, a visible pixel that differs from the colour key only in the lowest green bit ends up equal to the key, so it turns into a hole. In frames marked as having transparency, such pixels should stay distinct from the key after conversion, at the cost of a slight green shift. Key pixels and frames without transparency should convert as they do today.

PrepareForTarget rewrites the stored pixels and colourKey once, and the key goes through the same row conversion as the pixels. That guarantees that a key pixel still equals the key afterwards, but it does not guarantee the reverse. Going from FCFormat565 to FCFormat555, green loses its low bit, so two 16-bit values collapse into one. For any key, exactly one other value lands on the converted key: the key with bit 0x0020 flipped. Artwork that uses this neighbour as a real colour loses it to transparency, because the keyed blitters and IsKeyPixel compare only the converted values.

With key 0xF81F, a stored pixel 0xF83F has red 31, green 1 and blue 31. Today both values become 0x7C1F in 5-5-5, so the pixel can no longer be told from the key. If I flip the next green bit first, 0xF83F becomes 0xF87F, which converts to 0x7C3F. The pixel is then one 5-bit green step away from the key and stays visible. A pixel that really holds 0xF81F is not touched and still becomes 0x7C1F.

The adjustment has to happen before the conversion, since afterwards the two values are identical and nothing records which one a pixel had. It also needs colourKey while it is still in the old format, so it belongs ahead of the key conversion. Moving the key instead would not help, because every 5-5-5 value is the image of two 5-6-5 values and the key must follow its own pixels. I flip bit 0x0040 rather than add to green because a flip cannot carry into red, and it always changes the 5-bit green value by exactly one.

I limit this to the 5-6-5 to 5-5-5 direction. The opposite direction only appends a zero green bit, so distinct values stay distinct there. A colourKey above 0xFFFF matches no pixel and needs no separation. I also go frame by frame and skip frames whose hasTransparency is 0, since their near-key colours probably never meet a keyed blit and should not shift for no benefit. GetFramePixels returns null when the frame's bytes are not loaded, so a set loaded without pixels is passed over safely. If two frames share pixel data, the second pass finds nothing left to change, because a moved pixel no longer equals the neighbour value.

A test should build a set with SetColourKey(0xF81F, false) and a transparent frame holding 0xF81F, 0xF83F and an unrelated colour, then prepare it for a 5-5-5 screen. It should expect 0x7C1F for the first pixel, 0x7C3F for the second and the plain row conversion for the third. The same pixels in a frame without transparency should give 0x7C1F for both of the first two. A key with green at 63 is worth adding: the key 0xFFFF has the neighbour 0xFFDF, which moves to 0xFF9F and converts to 0x7FDF, with red intact.

@@ -12,6 +12,28 @@
 #include "Fc/Core/FCBytes.h"
 #include "Fc/Graphics/FCPixelConvert.h"
 #include "Fc/Graphics/FCScreenFormat.h"
+
+namespace
+{
+// The two lowest green bits of a 5-6-5 pixel. A 5-5-5 pixel has no room for the first; the second
+// becomes its lowest green bit.
+constexpr std::uint16_t kGreenBitLost = 0x0020;
+constexpr std::uint16_t kGreenBitKept = 0x0040;
+
+// Only one 5-6-5 value besides the key turns into the key's 5-5-5 value: the key with its lowest
+// green bit flipped. Pixels of that value move by one 5-bit green step, so that they stay visible.
+void SeparateFromKey565(std::uint8_t* pixels, std::size_t count, std::uint16_t key)
+{
+    const std::uint16_t neighbour = static_cast<std::uint16_t>(key ^ kGreenBitLost);
+    const std::uint16_t moved = static_cast<std::uint16_t>(neighbour ^ kGreenBitKept);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint8_t* pixel = pixels + i * 2;
+        if (FCBytes::ReadU16(pixel) == neighbour)
+            FCBytes::WriteU16(pixel, moved);
+    }
+}
+} // namespace
 
 FCImageSet16::FCImageSet16(std::int16_t reserve) : FCImageSet(kEncoding16, FCFormat565, reserve) {}
 
@@ -44,6 +66,18 @@
     // Converted once, so that every later draw is a straight copy.
     if (target == format || target.bitsPerPixel != format.bitsPerPixel)
         return;
+    // Done while pixels and key are still 5-6-5, as the two values are the same afterwards. Frames
+    // without transparency keep their exact colours.
+    if (colourKey <= 0xFFFF && format == FCFormat565 && target == FCFormat555)
+    {
+        for (const FCImageFrame& frame : frames)
+        {
+            if (frame.hasTransparency && GetFramePixels(frame))
+                SeparateFromKey565(pixelData.get() + frame.dataOffset,
+                                   std::size_t{frame.width} * frame.height,
+                                   static_cast<std::uint16_t>(colourKey));
+        }
+    }
     // The key goes through the same row conversion as the pixels, so that a
     // key pixel still equals the key after any sequence of conversions.
     if (colourKey <= 0xFFFF)
